The process entry tests wait for a child process of the real program in two ways, and each wait is written out separately in the tests that need it. The copies have drifted apart. The test that kills the first instance keeps waiting for its socket even when that program has already ended, and it then fails without the program's error output. The start that follows the kill has its exit code checked, but not whether it exited normally. Tests that wait for the same outcome should check it equally strictly and report a failure equally well, with no existing check lost.

These tests run the real program as a child process and wait for one of two outcomes. Either the program comes up and listens on its activation socket, or it finds a running instance, hands over and ends. Each outcome is awaited in two tests, and each test spells out its own lambda and its own checks. The two versions of each wait no longer agree, so this is more than repeated text.

The first pair is the wait for the socket. The test with the killed instance waits on `std::filesystem::exists` alone. The test for a start by an ordinary user also stops waiting when `process.state()` is `QProcess::NotRunning`, and then checks that the state is `Running`, printing standard error if it is not. The second form is the better one, because a program that has ended will not create the socket any more.

Take a first instance that exits with code 1 before it listens. Under the present lines the predicate stays false until `s_waitUntil` reaches its time limit, and `ASSERT_TRUE` then reports a false value without the program's own words. Under the new lines the predicate becomes true as soon as the state is `NotRunning`. The helper then sees that the program is not running, and it returns a failure that says the program ended and carries its standard error.

The second pair is the handover. For `second` the test checks that the process ended, that the exit status is `NormalExit`, that the exit code is 0 with standard error attached, and that one activation arrived. For `third` it checks the end, the exit code and the activation, but neither the exit status nor the error text. `QProcess` documents the exit code as meaningful only after a normal exit, so the check on `third` rests on something it does not verify. If `third` ends with code 1, the present failure gives the two numbers and no reason, whereas the shared check also prints what the program wrote.

I put both waits into file-local functions. `s_programListens` returns a `::testing::AssertionResult`, because its callers need different severities: the kill test has to stop when there is no first instance to kill, while the ordinary-user test has to go on to `process.kill()`. With a result object the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, and the explanation travels with the result. `s_expectHandOver` is a void function that contains the assertions, since both callers want the same sequence. They wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it also ends the test that called it.

I considered a fixture derived from `KolvaAppTest`, which could call `runtimeDir()` directly. `TEST_F` takes the suite name from the fixture class, however, so the tests using it would be renamed or split from the rest for the sake of one parameter. Passing the runtime folder as an argument is cheaper. I also leave the support header alone, because these waits concern the process entry and I know of no other test that needs them.

Another tempting route is to ask `KolvaSingleInstance::socketPath()` for the path, as `probe` is already at hand in the kill test. I keep the literal name on purpose. The socket carries a fixed name, and a test that spells it out notices when the program starts to use a different one. If the expected path came from the class under test, both sides would change together and the tests would still pass. The literal now stands once, inside the helper that waits for it.

The success condition needs some care. `s_waitUntil` returning true means that either the process has ended or the socket exists. When the state is still `Running` after that, the socket was what ended the wait, so success means what the two separate expectations in the ordinary-user test mean today. A program that creates the socket and then dies is still a failure, because the state is read again after the wait. Both callers have waited for `waitForStarted` beforehand, so the `Starting` state does not get in the way.

One severity changes. The wait for the activation of `third` is an `EXPECT_TRUE` today and becomes an `ASSERT_TRUE`. It is the last statement of that test, so nothing is skipped because of it. For `second` it is an assertion already, and the check that the main frame becomes the active window still runs only after the activation has arrived.

No new test case is needed, since the tests that use the helpers are the ones that pin the behaviour. What they should hold down is that a listening program is alive, and that a start which hands over exits normally with code 0 and causes one activation. The added status check on `third` should pass with the program as it stands, because `second` takes the same route against a running instance and already has to exit normally.

@@ -24,6 +24,36 @@
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Waits until the started program takes activation requests (its socket is there) and still
+// runs. A program that ends first fails at once, not at the time limit; a failure carries
+// the program's standard error. The socket's name is fixed, so it is spelled out here and
+// not asked of the class under test.
+::testing::AssertionResult s_programListens(QProcess& process, const std::filesystem::path& runtimeDir)
+{
+    const std::filesystem::path socket = runtimeDir / "Sorvandel" / "{6D9D57E8-413A-4B05-9D77-F0F344F1950E}";
+    const bool settled = s_waitUntil([&] {
+        return process.state() == QProcess::NotRunning || std::filesystem::exists(socket);
+    });
+    if (settled && process.state() == QProcess::Running)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (settled ? "the program ended: " : "the program never listened: ")
+                                         << process.readAllStandardError().toStdString();
+}
+
+// A later start that finds an instance running ends normally with status 0, and the running
+// instance is asked exactly once to come forward. Call it in ASSERT_NO_FATAL_FAILURE.
+void s_expectHandOver(QProcess& later, const QSignalSpy& activations)
+{
+    ASSERT_TRUE(s_waitUntil([&] { return later.state() == QProcess::NotRunning; })) << "the later start never ended";
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+    ASSERT_TRUE(s_waitUntil([&] { return activations.count() == 1; })) << activations.count() << " activations";
+}
+
+} // namespace
 
 TEST(KolvaCommandLineSwitchTest, MatchesArgumentsAfterTheProgramPathInAnyLetterCase)
 {
@@ -117,10 +147,7 @@
     startProgram(second);
     // It hands over and ends without starting a window of its own; how fast is a matter
     // for the start-up benchmark, not for a test run on a loaded machine.
-    ASSERT_TRUE(s_waitUntil([&] { return second.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    ASSERT_TRUE(s_waitUntil([&] { return activations.count() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(s_expectHandOver(second, activations));
     EXPECT_TRUE(s_waitUntil([&] { return app->mainFrame()->isActiveWindow(); }));
     app->shutdown();
 }
@@ -132,8 +159,7 @@
     ASSERT_TRUE(first.waitForStarted(kTestWaitLimitMs));
     KolvaSingleInstance probe;
     // The first instance holds the lock and listens once its frame is up.
-    ASSERT_TRUE(s_waitUntil([&] { return std::filesystem::exists(runtimeDir() / "Sorvandel" /
-                                                                 "{6D9D57E8-413A-4B05-9D77-F0F344F1950E}"); }));
+    ASSERT_TRUE(s_programListens(first, runtimeDir()));
     EXPECT_FALSE(probe.tryAcquire());
     ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
     ASSERT_TRUE(first.waitForFinished(kTestWaitLimitMs));
@@ -146,9 +172,7 @@
     QSignalSpy activations(&next, &KolvaSingleInstance::activationRequested);
     QProcess third;
     startProgram(third);
-    ASSERT_TRUE(s_waitUntil([&] { return third.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(third.exitCode(), 0);
-    EXPECT_TRUE(s_waitUntil([&] { return activations.count() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(s_expectHandOver(third, activations));
 }
 
 TEST_F(KolvaAppTest, OnlyTheFixedActivationMessageActivates)
@@ -260,11 +284,7 @@
     if (::geteuid() != 0) {
         // An ordinary user starts: the program goes past the check and takes activation
         // requests (its window on the way), still running.
-        EXPECT_TRUE(s_waitUntil([&] {
-            return process.state() == QProcess::NotRunning ||
-                   std::filesystem::exists(runtimeDir() / "Sorvandel" / "{6D9D57E8-413A-4B05-9D77-F0F344F1950E}");
-        }));
-        EXPECT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
+        EXPECT_TRUE(s_programListens(process, runtimeDir()));
         process.kill();
         process.waitForFinished(kTestWaitLimitMs);
         return;
